Shutting down the notification client is slower than it needs to be. detach() checks the busy count, sleeps a millisecond and checks again, so it can return noticeably later than the last notification method finishes. A notification method that starts after detach() still goes on to handle its report, although the report can only be dropped, and this can prolong the wait. We want detach() to return promptly once the methods in progress are done, and we want methods that start afterwards to return S_OK at once without handling the report or writing messages about it.

The client protects the backend with two atomics. busyCount_ starts at 1 for the owning backend, and each notification method raises it for as long as it runs. backend_ is the pointer that detach() clears. detach() stores nullptr, gives up the initial count, and then loops on `while (busyCount_.load() != 0) Sleep(1)`. The logic is correct, but the wait is a poll, so the moment detach() returns depends on the scheduler and not on the method it waits for.

Sleep(1) asks for at least one millisecond. The real duration depends on the system timer resolution and can be several times longer. If the last method finishes just after a check, detach() sleeps out the rest of the interval for nothing. The backend calls detach() while it shuts the client down, so its caller pays for that delay.

There is a second cause that lies in the methods. BusyScope only raises and lowers the count and says nothing about whether the client is still attached. A report that arrives after detach() therefore runs the same path as any other one: OnDeviceAdded, for instance, goes straight to pushNotification, and the id is converted for an event that nobody will get. All that time the count is above zero, so a late report can keep detach() waiting for useless work. wideToUtf8 also writes to standard error when it fails, so a dropped report can even leave a message there.

For the wait I want the method that takes the count to zero to wake detach(). An SRWLOCK with a CONDITION_VARIABLE fits well: both come from windows.h, both have static initializers, and neither needs cleanup. WaitOnAddress would be shorter, but it needs Windows 8 and an additional import library, and the backend still asks whether it runs on Windows 7 or later. std::atomic::wait needs C++20, which I should not assume here. Yielding a few times before sleeping would only make the poll less bad.

The lock and the condition variable belong at namespace scope and not in the client. The last method still has to release the lock at the moment detach() may acquire it and return, and the owner may drop its reference to the client right after that. If the lock were a member, its release could touch freed memory. With shared statics, the leaving thread uses nothing of the client once it has lowered the count. The price is that several clients share one condition variable, so the wake has to reach all waiters, and each waiter has to test its own count again.

The lowering of the count and the test for zero must both happen under the lock. If a method lowered the count without it, the count could reach zero and the wake could be sent after detach() had read a nonzero count but before it slept, and detach() would then sleep forever. With leaveBusy() holding the lock for both the decrement and the wake, and waitUntilIdle() holding it from the test until SleepConditionVariableSRW releases it atomically, that gap does not exist. Raising the count needs no lock, because nobody waits for it to rise.

For late reports, BusyScope takes backend_ as well and reads it right after raising the count. The order matters: detach() clears the pointer first and tests the count afterwards, and both atomics use the default sequentially consistent ordering. So either the method sees nullptr, or detach() sees the raised count and waits. Keeping both steps in the constructor means that no method can get the order wrong. Each method then asks attached() and returns S_OK if the client is detached.

attached() is only an answer from the start of the method. detach() may clear backend_ a moment later, while the method is still converting. That is why the scope does not hand out a pointer and why pushNotification keeps its own part in the protocol. A method that began before detach() is waited for exactly as before, and the early return only concerns methods that begin after the pointer is cleared.

Take two methods in progress when detach() is called. The count is 3 and becomes 2. Today the loop sleeps, reads 2 or 1 for as long as either method runs, and notices 0 only at the first check after the second method has left. With the new code the first method to leave takes the count from 2 to 1 and wakes nobody, the second takes it from 1 to 0 and wakes the condition variable, and detach() tests the count again and returns.

Take OnDeviceAdded called after detach() has returned, when the count is 0 and backend_ is nullptr. Today the count goes to 1, pushNotification is called with DEVICE_EVENT_DEVICE_ADDED and the id, nothing reaches the backend, and the method returns S_OK. With the new code the count also goes to 1, but attached() is false, so the method returns S_OK without looking at the id, and leaving takes the count back to 0. The wake then finds no waiter, which is harmless. If such a call arrives while detach() is still waiting, detach() may wake, read 1 and sleep again, and that call's own departure wakes it once more.

The rule in detach() about calling it once and never from a notification method still holds. A second call would take the count from 0 to -1, and a method that called it would wait for its own count. An endless wait would now block on the condition variable instead of polling, so the comment stays with its wording adjusted. The comment at the top of the file has to mention the early return and the wake as well.

A test should hold a method inside a fake backend's pushEvent, call detach() on another thread, check that it does not return while the method is held, and check that it returns after the release. Running this with two held methods covers the step from 2 to 1, which must not let detach() go. Another test should call all five methods after detach() and expect S_OK and no event. I would not assert a tight time limit, because scheduling on a loaded machine would make such a test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Filters endpoint notifications, converts the endpoint id to UTF-8 and passes the rest to the
  * backend as events. Each notification method holds a busy count from its first statement to its
- * return and reads backend_ only under it; detach() clears backend_ and then waits for the count
- * to reach zero.
+ * return and reads backend_ only under it; a method that finds backend_ cleared at its start
+ * returns at once. detach() clears backend_ and then sleeps until the method that takes the count
+ * to zero wakes it.
  */
 #include "discovery/notification_client.h"
 
@@ -14,17 +15,51 @@
 
 namespace {
 
+// Wake detach() when a busy count reaches zero. Shared by all clients instead of being members:
+// the last method may still be releasing the lock when detach() returns, and the client may be
+// deleted right after that.
+SRWLOCK idleLock = SRWLOCK_INIT;
+CONDITION_VARIABLE idleCondition = CONDITION_VARIABLE_INIT;
+
+// Gives up one busy count. Lowering it under the lock keeps the wake from
+// falling between the test and the sleep in waitUntilIdle().
+void leaveBusy(std::atomic<int32_t>& count) {
+    AcquireSRWLockExclusive(&idleLock);
+    if (--count == 0) WakeAllConditionVariable(&idleCondition);
+    ReleaseSRWLockExclusive(&idleLock);
+}
+
+// Returns once the count is zero. The wake may have been for another
+// client's count, so the test is repeated after each one.
+void waitUntilIdle(const std::atomic<int32_t>& count) {
+    AcquireSRWLockExclusive(&idleLock);
+    while (count.load() != 0)
+        SleepConditionVariableSRW(&idleCondition, &idleLock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&idleLock);
+}
+
 // Holds one busy count for the duration of a notification method, so that
 // detach() also waits for a method that is still converting its id.
 class BusyScope {
 public:
-    explicit BusyScope(std::atomic<int32_t>& count) : count_(count) { ++count_; }
-    ~BusyScope() { --count_; }
+    // Raises the count before reading the backend: either this sees the
+    // pointer cleared, or detach() sees the count and waits.
+    BusyScope(std::atomic<int32_t>& count,
+              const std::atomic<BackendServices*>& backend)
+        : count_(count) {
+        ++count_;
+        attached_ = backend.load() != nullptr;
+    }
+    ~BusyScope() { leaveBusy(count_); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // False when detach() had cleared the backend before the method began.
+    bool attached() const { return attached_; }
+
 private:
     std::atomic<int32_t>& count_;
+    bool attached_ = false;
 };
 
 }  // namespace
@@ -40,7 +75,8 @@
 
 HRESULT STDMETHODCALLTYPE CMMNotificationClient::OnDefaultDeviceChanged(
     EDataFlow flow, ERole role, LPCWSTR id) {
-    BusyScope busy(busyCount_);
+    BusyScope busy(busyCount_, backend_);
+    if (!busy.attached()) return S_OK;
     // Windows reports each role separately; taking one role gives the host a single event when a
     // device becomes the default for all three.
     if (role != eCommunications) return S_OK;
@@ -56,20 +92,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE CMMNotificationClient::OnDeviceAdded(LPCWSTR id) {
-    BusyScope busy(busyCount_);
+    BusyScope busy(busyCount_, backend_);
+    if (!busy.attached()) return S_OK;
     pushNotification(DEVICE_EVENT_DEVICE_ADDED, id, 0);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CMMNotificationClient::OnDeviceRemoved(LPCWSTR id) {
-    BusyScope busy(busyCount_);
+    BusyScope busy(busyCount_, backend_);
+    if (!busy.attached()) return S_OK;
     pushNotification(DEVICE_EVENT_DEVICE_REMOVED, id, 0);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE
 CMMNotificationClient::OnDeviceStateChanged(LPCWSTR id, DWORD state) {
-    BusyScope busy(busyCount_);
+    BusyScope busy(busyCount_, backend_);
+    if (!busy.attached()) return S_OK;
     uint32_t value;
     switch (state) {
         case DEVICE_STATE_ACTIVE: value = DEVICE_STATE_VALUE_ACTIVE; break;
@@ -87,7 +126,8 @@
 
 HRESULT STDMETHODCALLTYPE CMMNotificationClient::OnPropertyValueChanged(
     LPCWSTR id, const PROPERTYKEY key) {
-    BusyScope busy(busyCount_);
+    BusyScope busy(busyCount_, backend_);
+    if (!busy.attached()) return S_OK;
     // Other property changes are dropped; a new device format travels as a state-change event with
     // its own value.
     if (key.pid == kDeviceFormatKey.pid &&
@@ -99,11 +139,11 @@
 
 void CMMNotificationClient::detach() {
     backend_.store(nullptr);
-    // Gives up the initial count of 1: with two methods running, 3 becomes 2 and the loop waits
-    // for both. Call this once and never from a notification method: a second call would take 0 to
-    // -1, and a method's own count could not drop, so the wait would not end.
-    --busyCount_;
-    while (busyCount_.load() != 0) Sleep(1);
+    // Gives up the initial count of 1: with two methods running, 3 becomes 2 and the second of them
+    // to leave ends the wait. Call this once and never from a notification method: a second call
+    // would take 0 to -1, and a method's own count could not drop, so the wait would not end.
+    leaveBusy(busyCount_);
+    waitUntilIdle(busyCount_);
 }
 
 }  // namespace was
